The corners and edges of a line, road, plot or plane are spelled out separately in the release snap, and those of lines, roads and plots again in the 45-degree snap and the site vertex snap. The chains for plots and planes also test some corners twice and convert the same corner to window units several times. We want one description of which corners a row has and how its edges run, used by all three snaps, and no repeated corner tests on release. Every snap must give the same point as it does today, including where no edge applies.

The release snap answers a simple question for each straight-edged kind: is the point on a corner, or else on an edge. In RowSnap the answer is written out by hand for each kind. A line and a road have the same three tests, a plot has a chain of seven calls, and a plane has a chain of ten. The order of the corners, and the fact that a plot or plane closes back to its first corner, exist only as the indices in those chains.

The same knowledge appears again elsewhere. AngleSnap45 picks the line or road table for itself and then has a separate branch for plots that joins corner side to the next one with side % 3. SiteVertexSnap repeats that index arithmetic for its fixed side. A mistake in one of these places would not show in the others, and a reader has to check each of them separately to be sure that side 3 means the same thing throughout.

The chains also do work that cannot change the result. For a plot, the second corner is tested before the first edge and again straight after it. For a plane, the second and the third corner are both tested twice. A failed SnapPointToPoint or PtNearSeg leaves the point unchanged, so the second test of the same corner sees the same point and fails again.

The conversions add to this. SnapVertex converts its corner and Edge converts both of its ends, each time they are called. A plane that is missed costs six corner tests and four edge tests, which makes fourteen calls to Zmn for four corners. A missed plot costs seven tests and ten conversions for three corners. This is cheap for a single row, but it is pure repetition in code that a walk over the list can run for many rows.

I therefore separate the description of a row from the tests. RowCorners takes a kind and a position and returns a std::span over the stored corners: two for a line or road, three for a plot, four for a plane. A span fits because the corners already sit in fixed arrays of different lengths inside the scene, so nothing is copied and nothing is allocated. The result is used at once by its callers, while the scene they received by const reference is still alive.

The plane needs care, because its Pt array has five entries while the present chain uses only the first four. RowCorners cuts the span to four and says why in a comment. Passing the whole array would add a fifth corner and two false edges to the outline. An unknown kind, or a position outside its table, gives an empty span, and this replaces the separate null checks.

OutlineSnap then walks the corners in order. It tests the first corner, and after that each next corner followed by the edge that leads to it. For more than two corners it finishes with the closing edge. It keeps the converted previous corner and the converted first corner, so each corner is converted at most once. A missed plane now costs eight tests and four conversions, and a missed plot six tests and three conversions.

The order of the tests matters more than their number, because the first hit decides where the point goes. It would look tidier to test all corners first and then all edges, but that gives a different result when a point is near the first edge and also near the third corner of a very thin plot. Today the edge wins there, because it is tested before the third corner. The new walk keeps that order, and dropping the repeated corner tests cannot change the outcome, since they can only repeat a miss.

A line needs more than a yes or no. A hit on one of its ends is final, whereas a hit on its edge goes on to CrossingSnap when a tool is active. If OutlineSnap returned a plain bool, RowSnap would lose that difference, and a point placed on an end could be carried off to a crossing nearby. For this reason the result is the small enum OutlineHit with None, Corner and Edge. The line case returns early unless the hit is Edge, and the crossing step below it stays as it is. The other kinds only ask whether the result differs from None, as their chains effectively do now.

For the callers that want one particular edge, CornerEdge returns edge n counted from 1, with the last edge leading back to corner 1. Two corners have exactly one edge, which also stops a line from having a second edge running backwards. Any other n gives no value. That covers the range check on side in AngleSnap45 and the one in SiteVertexSnap, and an empty span from a missing row has no edges either, so both failure cases meet in one test.

As an example, take a plot with real corners (0,0), (10,0) and (0,10), side 3, and a press at (0,2). Today a is Pt[2], at distance 8, and b is Pt[0], at distance 2, so R becomes (0,10). With CornerEdge, n is 3, the edge starts at index 2 and ends at index 3 % 3, which is 0, and the same comparison picks (0,10). With side 0 or side 4 the present condition leaves haveRef false. CornerEdge gives no value for either number, so haveRef stays false as well.

AngleSnap45 must not accept every kind that RowCorners knows. A plane has corners, but today a press on a plane sets no reference edge, and the direction is then counted from the X axis as the function's contract says. I keep an explicit test for line, road and plot in front of the lookup. Lines and roads always ask for edge 1 and ignore side, as they do now, because the side argument carries no meaning for them. The farther end is still chosen with the same comparison, so equal distances still pick the second end.

In SiteVertexSnap the fixed side runs against the corner order, and the signs used later depend on that. CornerEdge runs with the corner order, so I build the fixed segment from its second end to its first. For side 1 the present line takes Pt[1] and then Pt[0], and the new one gives the same two points in the same order. The arc case of RowSnap stays apart, because its curve is not an edge between corners, so SnapVertex is still needed there.

The existing snap tests should pass unchanged, since no result differs. I would add release cases that are easy to break in a loop: a point on the closing edge of a plot and of a plane, a point on the last corner of each, and a point at a plane's fifth stored point away from its outline, which must not snap. A line end close to a crossing, with a tool active, should stay on the end. For the 45-degree rule, sides 0, 1, 3 and 4 of one plot would pin down both the wrap to corner 1 and the fallback to the X axis.

@@ -4,11 +4,14 @@
  * code converts with Real or Zmn before comparing. ReleasePointSnap walks the layer's list and
  * hands candidate rows to RowSnap, which carries a hit on a line's edge or an arc's curve on to
  * CrossingSnap when a tool is active. SelectionMoveSnap runs that same walk for points of the
- * selection. AngleSnap45 and SiteVertexSnap do without the list.
+ * selection. AngleSnap45 and SiteVertexSnap do without the list. RowCorners says which corners a
+ * row with straight edges has; RowSnap, AngleSnap45 and SiteVertexSnap take their edges from it.
  */
 #include "edit/snaps.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "edit/edit_support.h"
 #include "edit/hit_tests.h"
@@ -44,17 +47,66 @@
 bool SnapVertex(const PointXY& real, PointXY& pt) { return SnapPointToPoint(Zmn(real), pt); }
 bool Edge(const PointXY& a, const PointXY& b, PointXY& pt) { return PtNearSeg(Segment{Zmn(a), Zmn(b)}, pt); }
 
+// The real corners of a row with straight edges, in their stored order: two for a line or a road,
+// three for a plot, four for a plane. Empty for any other kind and for a position outside its table.
+std::span<const PointXY> RowCorners(const PickScene& s, int16_t kind, int16_t pos) {
+  switch (kind) {
+    case kKindLine:
+      if (const SceneLine* l = PickScene::At(s.Lines, pos)) return l->Pt;
+      break;
+    case kKindRoad:
+      if (const SceneRoad* d = PickScene::At(s.Roads, pos)) return d->Pt;
+      break;
+    case kKindPlot:
+      if (const ScenePlot* p = PickScene::At(s.Plots, pos)) return p->Pt;
+      break;
+    case kKindPlane:
+      // Pt holds a fifth point, which is not a corner of the outline.
+      if (const ScenePlane* p = PickScene::At(s.Planes, pos)) return std::span<const PointXY>(p->Pt).first(4);
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// Edge n of the corners, counted from 1: it joins corner n to corner n+1, and the last edge of a
+// closed outline leads back to corner 1. Two corners have one edge. No value for any other n.
+std::optional<Segment> CornerEdge(std::span<const PointXY> corners, int16_t n) {
+  const size_t edges = corners.size() > 2 ? corners.size() : corners.size() / 2;
+  if (n < 1 || static_cast<size_t>(n) > edges) return std::nullopt;
+  const size_t from = static_cast<size_t>(n - 1);
+  return Segment{corners[from], corners[(from + 1) % corners.size()]};
+}
+
+enum class OutlineHit { None, Corner, Edge };
+
+// The snap onto the corners and edges of an outline; pt moves unless the result is None.
+OutlineHit OutlineSnap(std::span<const PointXY> corners, PointXY& pt) {
+  if (corners.empty()) return OutlineHit::None;
+  const PointXY first = Zmn(corners.front());
+  if (SnapPointToPoint(first, pt)) return OutlineHit::Corner;
+  PointXY from = first;
+  for (const PointXY& corner : corners.subspan(1)) {
+    const PointXY to = Zmn(corner);
+    // Both ends come before their edge: a point near an end is near the edge too, and testing the
+    // edge first would leave it beside the corner.
+    if (SnapPointToPoint(to, pt)) return OutlineHit::Corner;
+    if (PtNearSeg(Segment{from, to}, pt)) return OutlineHit::Edge;
+    from = to;
+  }
+  // Two corners have no closing edge: it would be their only edge run backwards.
+  if (corners.size() > 2 && PtNearSeg(Segment{from, first}, pt)) return OutlineHit::Edge;
+  return OutlineHit::None;
+}
+
 // The snap onto one row of the list; true when the point moved.
 bool RowSnap(const PickScene& s, int16_t tool, int16_t r, PointXY& pt) {
   const LBRow& row = s.List[static_cast<size_t>(r)];
   switch (row.Obj) {
     case kKindLine: {
-      const SceneLine* l = PickScene::At(s.Lines, row.Dms);
-      if (!l) return false;
-      // Ends come before the edge: a point near an end is near the edge too, and testing the edge
-      // first would leave it beside the corner.
-      if (SnapVertex(l->Pt[0], pt) || SnapVertex(l->Pt[1], pt)) return true;
-      if (!Edge(l->Pt[0], l->Pt[1], pt)) return false;
+      const OutlineHit hit = OutlineSnap(RowCorners(s, row.Obj, row.Dms), pt);
+      // A hit on an end is final; only one on the edge goes on to a crossing.
+      if (hit != OutlineHit::Edge) return hit == OutlineHit::Corner;
       // The point now lies on row r, so r is passed both as the row to skip and as the row that
       // carries it. The result stays true even when no crossing is found.
       if (tool != 0) CrossingSnap(s, r, r, pt);
@@ -68,27 +120,8 @@
       if (tool != 0) CrossingSnap(s, r, r, pt);
       return true;
     }
-    case kKindPlot: {
-      const ScenePlot* p = PickScene::At(s.Plots, row.Dms);
-      if (!p) return false;
-      const auto& v = p->Pt;
-      return SnapVertex(v[0], pt) || SnapVertex(v[1], pt) || Edge(v[0], v[1], pt) || SnapVertex(v[1], pt) ||
-             SnapVertex(v[2], pt) || Edge(v[1], v[2], pt) || Edge(v[2], v[0], pt);
-    }
-    case kKindRoad: {
-      const SceneRoad* d = PickScene::At(s.Roads, row.Dms);
-      if (!d) return false;
-      return SnapVertex(d->Pt[0], pt) || SnapVertex(d->Pt[1], pt) || Edge(d->Pt[0], d->Pt[1], pt);
-    }
-    case kKindPlane: {
-      const ScenePlane* p = PickScene::At(s.Planes, row.Dms);
-      if (!p) return false;
-      const auto& v = p->Pt;
-      return SnapVertex(v[0], pt) || SnapVertex(v[1], pt) || Edge(v[0], v[1], pt) || SnapVertex(v[1], pt) ||
-             SnapVertex(v[2], pt) || Edge(v[1], v[2], pt) || SnapVertex(v[2], pt) || SnapVertex(v[3], pt) ||
-             Edge(v[2], v[3], pt) || Edge(v[3], v[0], pt);
-    }
-    default: return false;
+    // Roads, plots and planes; a kind without corners never hits.
+    default: return OutlineSnap(RowCorners(s, row.Obj, row.Dms), pt) != OutlineHit::None;
   }
 }
 
@@ -218,24 +251,13 @@
   auto dist = [&](const PointXY& a) { return std::hypot(static_cast<double>(a.X) - P.X, static_cast<double>(a.Y) - P.Y); };
   bool haveRef = false;
   PointXY R;
-  if (kind == kKindLine || kind == kKindRoad) {
-    const Segment* e = nullptr;
-    if (kind == kKindLine) {
-      if (const SceneLine* l = PickScene::At(s.Lines, row)) e = &l->Pt;
-    } else if (const SceneRoad* d = PickScene::At(s.Roads, row)) {
-      e = &d->Pt;
-    }
-    if (e) {
+  // A plane has corners too but gives no reference edge, so the kinds are named here.
+  if (kind == kKindLine || kind == kKindRoad || kind == kKindPlot) {
+    // Only a plot has sides to choose from; a line or a road has the one edge, whatever side says.
+    const int16_t n = kind == kKindPlot ? side : int16_t{1};
+    if (const std::optional<Segment> e = CornerEdge(RowCorners(s, kind, row), n)) {
       // The farther end gives a usable direction even when the press is right on the other end.
       R = dist((*e)[0]) > dist((*e)[1]) ? (*e)[0] : (*e)[1];
-      haveRef = true;
-    }
-  } else if (kind == kKindPlot && side >= 1 && side <= 3) {
-    if (const ScenePlot* p = PickScene::At(s.Plots, row)) {
-      // Side n joins corners n and n+1; side 3 wraps back to corner 1 through side % 3.
-      const PointXY& a = p->Pt[static_cast<size_t>(side - 1)];
-      const PointXY& b = p->Pt[static_cast<size_t>(side % 3)];
-      R = dist(a) > dist(b) ? a : b;
       haveRef = true;
     }
   } else if (kind == kKindArc) {
@@ -273,11 +295,11 @@
 }
 
 void SiteVertexSnap(const PickScene& s, int16_t site, int16_t side, PointXY& pt) {
-  const ScenePlot* b = PickScene::At(s.Plots, site);
-  if (!b || side < 1 || side > 3) return;
+  const std::optional<Segment> edge = CornerEdge(RowCorners(s, kKindPlot, site), side);
+  if (!edge) return;
   // The side is taken against the corner order, side 1 running from corner 2 to corner 1, and the
   // signs of e1 and e2 below depend on it.
-  const Segment fixed{b->Pt[static_cast<size_t>(side % 3)], b->Pt[static_cast<size_t>(side - 1)]};
+  const Segment fixed{(*edge)[1], (*edge)[0]};
   PointXY V = Real(pt);
   for (size_t r = 1; r < s.Plots.size(); ++r) {
     const ScenePlot& p = s.Plots[r];
